The PushCipher tests build a new cipher for each payload they open, and every payload that opens is sealed under the same nonce. In use, one installation key has to open a long run of pushes with differing nonces and lengths, some of them damaged. Please cover that. One cipher should open pushes of many sizes under changing nonces, report the right message for a push altered or cut short at any byte, and still open good pushes afterwards. Two freshly generated keys should also refuse each other's pushes. The existing checks must stay.

The helper failureOf takes a payload and a key, constructs PushCipher(key) inside its try block and opens exactly one payload with it. The cipher is a temporary, so it is gone as soon as the message is known. The empty-object test and the fresh-key test follow the same pattern of constructing, opening once and discarding. No check ever asks whether a cipher that has just refused a push is still good for the next one, although that is the ordinary life of an installation key.

The second gap is the nonce. The seal helper passes the plaintext, key and label to test::sealPush, which has no nonce parameter and always uses the fixed test nonce. The table does have a payload whose nonce is altered after sealing, but that one is meant to be refused. What is missing is the positive case, where a push is honestly sealed under some other nonce and opens. GCM requires a new nonce for each message under one key, so differing nonces are the normal situation.

PushCipher holds only its key, and open is const, so I expect reuse to work as things stand. The implementation probably creates its OpenSSL context anew on each call, though I still have to check that. The tests are worth having anyway, because keeping a context between calls is a tempting optimisation, and a context left half finished by a failed tag check is exactly what one payload per cipher cannot reveal.

To reuse a cipher I need failureOf to accept one. I give it an overload that takes a const PushCipher & and a payload and holds the try block, while the existing signature forwards to it with a temporary cipher. That keeps the check on what() and the "(opened)" fallback in a single place. Copying the try block into each new test would be the alternative, and the copies could drift apart. The constructor of PushCipher is explicit and a cipher does not convert to QString, so the two overloads cannot be confused.

The remark about wrong key lengths has to move with the constructor call. In the overload that receives a finished cipher, no std::invalid_argument can come from building one, so the warning belongs on the overload that takes a key. Callers of that overload see no difference: an invalid length still throws out of failureOf, only now before the try block is entered instead of passing through its handler.

For sizes and nonces I loop over value lengths from 1 to 64 with one cipher and set the last nonce byte to the current length, so all 64 nonces differ. The JSON around the value takes 8 bytes. A value of 1 character therefore gives 9 plaintext bytes and 37 sealed bytes, which base64 ends with two padding characters. A value of 8 characters gives 16 plaintext bytes, exactly one AES block, and 44 sealed bytes with one padding character. A value of 3 characters gives 39 sealed bytes and no padding.

I start that loop at 1 and not at 0 on purpose. An empty string value is a different question, namely whether empty text counts as an entry, and this test is about the sealed form. Comparing the whole PushFields value, not merely checking that something opened, means that a lost or repeated byte at a block boundary shows up as a wrong field.

In the table of failures, the present loop evaluates failureOf(row.payload) for each row with a new cipher. I keep that check and add two more per row: the same payload through a shared cipher, and then an intact push through that cipher. Take the "null" row. Under the present lines it yields "внутри не объект" and the cipher disappears. Under the new lines the shared cipher gives the same message and must then return the single field k with value v. Since the shared cipher meets all the rows in turn, it goes through each kind of refusal in the table.

The table picks single positions to damage, such as index 14 in the ciphertext. I want a sweep as well, because an error at the boundary between ciphertext and tag could leave one byte unauthenticated. The JSON text with type and mail is 15 bytes long, so the sealed push has 12 + 15 + 16 = 43 bytes. I assert that size first, then flip the lowest bit of each byte in turn and expect "не тот ключ или данные испорчены" each time.

Cutting the same push short exercises the length limit together with authentication. Nonce and tag need 28 bytes, so a cut to 27 bytes must report "слишком коротко", while a cut to 28 bytes is long enough and must fail authentication instead. I compute the limit from PushCipher::nonceLength and PushCipher::tagLength, which the header declares. Each cut is made on the raw bytes and encoded afterwards, so the base64 is always well formed and cannot be the reason for the refusal. After both sweeps the untouched push must still open.

The fresh-key test checks that a and b differ and that a opens its own payload, but it never uses b to open anything. Different bytes are only half of the point, since what matters is that a push for one key is unreadable with the other. I make a cipher for each key, let each refuse an empty object sealed for the other, and then let each open its own. Doing it in both directions costs three lines more and also shows that b is a usable key.

These sweeps need raw bytes turned into the base64 text that open accepts, so I add a one-line helper, encoded, next to failureOf. I do not rewrite the existing table rows to use it, because they are correct and the rewrite would serve nothing here. The loops carry the length, byte index or row name in their failure output, so a failing step can be identified at once. The opening comment gains a sentence on why one cipher is used repeatedly. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * resulting fields or failure message. The expectations fix a sequence of gates: base64 decoding,
  * minimum length, authentication under key and label, JSON parsing, then the check for an object.
  * A payload must pass each gate to reach the next, so its message shows how far it got. Opening is
- * asynchronous and is driven to completion by await.
+ * asynchronous and is driven to completion by await. An installation keeps one key for a long run
+ * of pushes, so some tests also send many payloads, good and refused, through a single cipher.
  */
 #include "relay/push_cipher.h"
 
@@ -33,12 +34,13 @@
   return test::sealPush(plain, key, label);
 }
 
-// The message of the PushCipherException that opening the payload raises.
-QString failureOf(const QString &payload, const QByteArray &key = kKey) {
-  // A wrong key length throws std::invalid_argument from the constructor, which this handler lets
-  // through, so callers must pass 32 bytes.
+// The base64 text of sealed bytes that a test has altered or cut.
+QString encoded(const QByteArray &raw) { return QString::fromLatin1(raw.toBase64()); }
+
+// The message of the PushCipherException that opening the payload with this cipher raises.
+QString failureOf(const PushCipher &cipher, const QString &payload) {
   try {
-    await(PushCipher(key).open(payload));
+    await(cipher.open(payload));
   } catch (const PushCipherException &e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("PushCipherException: ") + e.message());
     return e.message();
@@ -46,6 +48,10 @@
   // Equals none of the expected messages, so a payload that opens by mistake fails its row.
   return QStringLiteral("(opened)");
 }
+
+// The same with a new cipher for this one payload. A wrong key length throws std::invalid_argument
+// from the constructor, which is let through, so callers must pass 32 bytes.
+QString failureOf(const QString &payload, const QByteArray &key = kKey) { return failureOf(PushCipher(key), payload); }
 
 // Only top-level strings survive: the nested "k":"v" is dropped with its object, not flattened.
 // The kept keys are not alphabetical; sorting would give accountId, title, type.
@@ -55,6 +61,20 @@
   const PushFields fields = await(PushCipher(kKey).open(payload));
   const PushFields expected{{"type", "mail"}, {"accountId", "a1"}, {"title", "Привет"}};
   EXPECT_EQ(fields, expected);
+}
+
+// GCM needs a new nonce for each push under one key. The lengths cross several 16-byte cipher
+// blocks and give all three base64 endings: no padding, one "=" and two.
+TEST(PushCipher, oneCipherOpensManyLengthsUnderChangingNonces) {
+  const PushCipher cipher(kKey);
+  for (int length = 1; length <= 64; ++length) {
+    QByteArray nonce = kNonce;
+    nonce[nonce.size() - 1] = char(length);
+    const QByteArray plain = "{\"k\":\"" + QByteArray(length, 'v') + "\"}";
+    const QString payload = encoded(sealRaw(plain, kKey, PushCipher::associatedData, nonce));
+    const PushFields expected{{QStringLiteral("k"), QString(length, u'v')}};
+    EXPECT_EQ(await(cipher.open(payload)), expected) << "value of " << length << " characters";
+  }
 }
 
 TEST(PushCipher, openFailuresCarryTheirFixedMessages) {
@@ -106,10 +126,39 @@
       {"text", seal(R"("mail")"), "внутри не объект"},
       {"null", seal("null"), "внутри не объект"},
   };
-  for (const Row &row : rows) EXPECT_EQ(failureOf(row.payload), row.message) << row.name;
+  const PushCipher reused(kKey);
+  const QString intact = seal(R"({"k":"v"})");
+  const PushFields intactFields{{"k", "v"}};
+  for (const Row &row : rows) {
+    EXPECT_EQ(failureOf(row.payload), row.message) << row.name;
+    // Earlier refusals must change neither this message nor the opening of a good push after it.
+    EXPECT_EQ(failureOf(reused, row.payload), row.message) << row.name;
+    EXPECT_EQ(await(reused.open(intact)), intactFields) << row.name;
+  }
 }
 
 TEST(PushCipher, emptyObjectOpensToNoFields) { EXPECT_TRUE(await(PushCipher(kKey).open(seal("{}"))).empty()); }
+
+TEST(PushCipher, refusesAPushAlteredOrCutAtAnyByte) {
+  const PushCipher cipher(kKey);
+  const QString refusal = "не тот ключ или данные испорчены";
+  const QByteArray raw = sealRaw(R"({"type":"mail"})");
+  // 12 nonce bytes, 15 ciphertext bytes and 16 tag bytes.
+  ASSERT_EQ(raw.size(), 43);
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    QByteArray altered = raw;
+    altered[i] = char(altered[i] ^ 0x01);
+    EXPECT_EQ(failureOf(cipher, encoded(altered)), refusal) << "altered byte " << i;
+  }
+  // A cut that leaves room for nonce and tag passes the length gate and fails authentication.
+  const qsizetype shortest = PushCipher::nonceLength + PushCipher::tagLength;
+  for (qsizetype length = 1; length < raw.size(); ++length) {
+    const QString expected = length < shortest ? QStringLiteral("слишком коротко") : refusal;
+    EXPECT_EQ(failureOf(cipher, encoded(raw.left(length))), expected) << "cut to " << length << " bytes";
+  }
+  const PushFields fields{{"type", "mail"}};
+  EXPECT_EQ(await(cipher.open(encoded(raw))), fields);
+}
 
 TEST(PushCipher, refusesKeysOfAnyOtherLengthWithoutShowingThem) {
   for (const int length : {0, 16, 31, 33}) {
@@ -132,6 +181,14 @@
   EXPECT_NE(a, b);
   const PushFields fields = await(PushCipher(a).open(seal(R"({"k":"v"})", a)));
   EXPECT_EQ(fields, (PushFields{{"k", "v"}}));
+  // Each cipher refuses a push sealed for the other key and still opens its own.
+  const PushCipher first(a);
+  const PushCipher second(b);
+  const QString refusal = "не тот ключ или данные испорчены";
+  EXPECT_EQ(failureOf(first, seal("{}", b)), refusal);
+  EXPECT_EQ(failureOf(second, seal("{}", a)), refusal);
+  EXPECT_TRUE(await(first.open(seal("{}", a))).empty());
+  EXPECT_TRUE(await(second.open(seal("{}", b))).empty());
 }
 
 // The label is authenticated with every payload, so changing it makes existing ones unreadable.
